When a check fails in the TcpNotice window cases, the report is thin and the damage can spread. In the 300-request case, a missing window ends the case with QM48_NO_BOXES still unset and the tone sink pointing at a destroyed recorder. A missing second window crashes the test program. Make a failed window case leave message boxes off, its own windows closed and the system tone sink current, without crashing. Failed checks on window counts, modality, warning sounds and the number of logged lines should also say what was actually open, played or logged.

The 300-request case changes two pieces of process-wide state before it checks anything. It makes a local `RecordingToneSink` current, and it unsets `QM48_NO_BOXES` so that real windows appear. Both are undone only by plain statements at the bottom of the case, and between the two ends stands `ASSERT_NE(box, nullptr)`, which returns from the test body when it fails.

Suppose `ShowTcpNotice` stops opening a window. `ShownBoxes()` gives 0, `ShownBox()` gives null, and the fatal check returns. Under the present lines `QM48_NO_BOXES` stays unset, and the sink pointer still refers to `tones`, which is destroyed on return. The header of the tone sink says the caller must keep a sink alive while it is current, so the failing case breaks that rule for whatever plays a sound next.

The next case expects boxes to be off. With the variable still unset, its notices would go to the window path instead of the log, so `written` would probably be 0 and a second failure would appear that has nothing to do with the logging path. Whoever reads the report then has two failures to explain and only one cause.

The end of the same case has a harsher version of the problem. After the operator's close it expects one window again, but `EXPECT_EQ(ShownBoxes(), 1)` is not fatal, so the case carries on to `ShownBox()->close()`. If the count is 0, that is a member call through a null pointer. The run most likely dies there, and the later cases are never reported.

I want the clean-up tied to scope rather than to reaching the last line. A small object that installs the recording sink and goes back to the system sink in its destructor covers the tones. A second one turns boxes on and, in its destructor, turns them off, closes every message box still visible and lets the event loop run once. A fatal check, or an exception that gtest catches, then passes through the same clean-up as a successful run.

A gtest fixture with `TearDown` would also work, but the four cases need different state: one needs only boxes, one only the log, one boxes and tones, one tones and the log. A fixture would either set up too much for some of them or need flags. Turning the fatal check into a non-fatal one with an `if` would weaken the test, so `ASSERT_NE` stays as it is.

The order of the objects matters. `tones` is declared first, then the sink scope, then the scope for boxes. Destruction runs the other way round: boxes go off and windows close while the recording sink is still current, then the sink is reset, and only then does `tones` die. This is the order the statements at the end of the 300-request case follow today. It also means the system sink comes back with `QM48_NO_BOXES` set to 1, the setting under which it stays silent.

Closing every visible box, and not just the first one found, matters for the failure this case exists to catch. If 300 requests opened 300 windows, `box->close()` would close one of them and the others would stay for the cases that follow. The destructor walks the top-level widgets and closes each visible `QMessageBox`. With that in place the second window needs no explicit close, so the null call disappears. The count before it still demands exactly one window, so no check is lost.

The reports need work as well. If two warnings sounded instead of one, the present failure only says that `Warbles(tones)` is 2 and not 1. With the recorded events appended it also reads "tones asked for: 800 Hz 50 ms; 700 Hz 50 ms;" and so on, which shows whether a whole second warble was played or only a stray tone. With no window after the second notice, today's output is a count of 0 and then the crash. With the new lines the count is followed by "no message box is open" and the case ends normally.

For windows the text lists each visible box with its caption and its message, and marks the modal ones. In the first case this goes on the two modality checks, where the interesting question is which box is modal. In the case with boxes off it goes on the check that no box is shown, since a bare pointer value says nothing about which notice escaped the log. The fatal null checks get no such text, because a null result already means that no visible message box was found.

In the rate case the bounds on `written` get the captured log, as the count check after them already does. If `written` were 7, today's message gives the number 7 against 5; with the log appended, the lines that caused it can be read directly. The warning count there gets the tones. The streamed text is only built when a check fails, so a passing run does not pay for it. A flood failure could print several hundred tones in one go, which I accept for a check that should never fail.

The rate case also uses the sink scope, although none of its checks is fatal. Its recorder is a local object too, and having one way to install it is simpler than two. The one difference is that the log is now deleted before the sink is reset, while the recorder is still alive, so nothing can reach a dead sink. I leave the handling of `ErrorLog` alone: it is a heap object, no fatal check stands between its creation and its deletion, and so the problem described here does not arise.

In the first case boxes now stay on until the end of the body instead of being switched off straight after the notice. The checks there only read the window that is already open, so their results should not depend on the variable. No expected value changes in any case: one window, warnings counted as 1 and then 2, between 1 and 5 log lines, and the same texts. What still has to be checked is that the file passes as before, and that making `ShowTcpNotice` skip its window on purpose gives readable failures in only the two cases that expect a window, with the rate case after them still passing.

@@ -49,6 +49,53 @@
     return n;
 }
 
+// The message boxes open now, for failure messages.
+std::string BoxesDump()
+{
+    std::string all;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+            all += "\n  [" + box->windowTitle().toStdString() + "] " + box->text().toStdString() +
+                   (box->isModal() ? " (modal)" : "");
+    return all.empty() ? "no message box is open" : "message boxes open:" + all;
+}
+
+// Every tone and pause asked for, for failure messages.
+std::string TonesDump(const platform::RecordingToneSink& tones)
+{
+    std::string all = "tones asked for:";
+    for (const auto& e : tones.Events())
+        all += " " + (e.pause ? std::string("pause") : std::to_string(e.hz) + " Hz") + " " + std::to_string(e.ms) + " ms;";
+    return all;
+}
+
+// Makes a sink current for one case. The system sink is back however the case ends, so no
+// later sound reaches a sink that is gone; declare it after the sink.
+class ToneSinkScope {
+public:
+    explicit ToneSinkScope(platform::ToneSink& sink) { platform::SetCurrentToneSink(&sink); }
+    ~ToneSinkScope() { platform::SetCurrentToneSink(nullptr); }
+    ToneSinkScope(const ToneSinkScope&) = delete;
+    ToneSinkScope& operator=(const ToneSinkScope&) = delete;
+};
+
+// Boxes are shown for one case. However the case ends, boxes are off again and the windows it
+// left open are closed, so a failure does not spread to the cases after it.
+class BoxesShown {
+public:
+    BoxesShown() { ::unsetenv("QM48_NO_BOXES"); }
+    ~BoxesShown()
+    {
+        ::setenv("QM48_NO_BOXES", "1", 1);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+                box->close();
+        QApplication::processEvents();
+    }
+    BoxesShown(const BoxesShown&) = delete;
+    BoxesShown& operator=(const BoxesShown&) = delete;
+};
+
 const std::string Text = "Freq Not In Available Freq Range, freq won't change";
 
 }  // namespace
@@ -56,13 +103,12 @@
 TEST(TcpNotice, ShownWithoutAModalLoop)
 {
     App();
-    ::unsetenv("QM48_NO_BOXES");
+    const BoxesShown boxes;
     ShowTcpNotice("Freq Not In Available Freq Range, freq won't change", "INVALID FREQUENCY");  // returns at once
-    ::setenv("QM48_NO_BOXES", "1", 1);
     QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(box->isModal()) << BoxesDump();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << BoxesDump();
     EXPECT_EQ(box->windowTitle().toStdString(), "INVALID FREQUENCY");
     EXPECT_EQ(box->text().toStdString(), "Freq Not In Available Freq Range, freq won't change");
     box->close();  // deletes itself
@@ -75,7 +121,7 @@
     ErrorLog = new moxerrorlog((testenv::Root() + "/notice.Log").c_str(), &logcapture::Echo);
     logcapture::Clear();
     ShowTcpNotice("Freq Not In Available Freq Range, freq won't change", "INVALID FREQUENCY");
-    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_EQ(ShownBox(), nullptr) << BoxesDump();
     EXPECT_TRUE(logcapture::Contains("Freq Not In Available Freq Range, freq won't change")) << logcapture::Dump();
     delete ErrorLog;
     ErrorLog = nullptr;
@@ -87,25 +133,21 @@
 {
     App();
     platform::RecordingToneSink tones;
-    platform::SetCurrentToneSink(&tones);
-    ::unsetenv("QM48_NO_BOXES");
+    const ToneSinkScope sink(tones);
+    const BoxesShown boxes;
     for (int i = 0; i < 300; ++i)
         ShowTcpNotice(Text + " (" + std::to_string(i) + ")", "INVALID FREQUENCY");
     QApplication::processEvents();
-    EXPECT_EQ(ShownBoxes(), 1);
-    EXPECT_EQ(Warbles(tones), 1);
+    EXPECT_EQ(ShownBoxes(), 1) << BoxesDump();
+    EXPECT_EQ(Warbles(tones), 1) << TonesDump(tones);
     QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), Text + " (299)");
     box->close();
     QApplication::processEvents();
     ShowTcpNotice(Text, "INVALID FREQUENCY");
-    EXPECT_EQ(ShownBoxes(), 1);
-    EXPECT_EQ(Warbles(tones), 2);
-    ::setenv("QM48_NO_BOXES", "1", 1);
-    ShownBox()->close();
-    QApplication::processEvents();
-    platform::SetCurrentToneSink(nullptr);
+    EXPECT_EQ(ShownBoxes(), 1) << BoxesDump();  // closed at the end of the case, if there is one
+    EXPECT_EQ(Warbles(tones), 2) << TonesDump(tones);
 }
 
 // Without boxes the notice is a log line: a few a minute, then one with the count.
@@ -114,20 +156,19 @@
     App();
     ErrorLog = new moxerrorlog((testenv::Root() + "/notice.Log").c_str(), &logcapture::Echo);
     platform::RecordingToneSink tones;
-    platform::SetCurrentToneSink(&tones);
+    const ToneSinkScope sink(tones);
     FlushTcpNoticeLog(true);  // what an earlier case left
     logcapture::Clear();
     for (int i = 0; i < 300; ++i)
         ShowTcpNotice(Text, "INVALID FREQUENCY");
     const int written = logcapture::Count(Text);
-    EXPECT_GE(written, 1);
-    EXPECT_LE(written, 5);
-    EXPECT_EQ(Warbles(tones), written);
+    EXPECT_GE(written, 1) << logcapture::Dump();
+    EXPECT_LE(written, 5) << logcapture::Dump();
+    EXPECT_EQ(Warbles(tones), written) << TonesDump(tones);
     FlushTcpNoticeLog(true);
     // The count is one of those held: it and the others it names are all that were not written.
     EXPECT_TRUE(logcapture::Contains(Text + " [repeated " + std::to_string(300 - written - 1) + " more times within 60 s]"))
         << logcapture::Dump();
-    platform::SetCurrentToneSink(nullptr);
     delete ErrorLog;
     ErrorLog = nullptr;
 }
